Several sensor turret tests can pass while the turret is broken. The 2D panel flicker check expects zero from a counter that would also stay at zero if the panel did nothing. The turret limits are tried with values hundreds of units past them. Nothing checks two helicopters' sensors side by side, a pitched and rolled helicopter, the view at both ends of the zoom range, or that a refused damage record leaves the stored ones alone. Please tighten these tests so that such faults fail. Keep the existing coverage and leave the program's behaviour unchanged.

The weakness that settles the matter for me is the end of the flicker test. It switches the sensor view off, sets `cockpit_panel_shown` to 1, sends `recalc_damage` six times and expects `flicker_time` to be 0. At 20 ms a frame, the sixth call is the one that makes a decision and returns the counter to 0. The counter very probably stands at 0 before those six calls too, because the long loop earlier in that test should end on a decision.

So the check cannot tell a working panel from a dead one. If the panel stopped causing flicker, `flicker_time` would stay at 0 through all six calls and the expectation would still hold. I want to read the counter on the way: 20 after the first call, then 40, 60, 80 and 100, and 0 after the sixth. With a dead panel the first of these reads 0 where 20 is expected, and the test fails.

The same counter allows a check on frame length. `SENSOR_FLICKER_WINDOW` is 100 ms, and at 20 ms the decision falls on the sixth frame, not the fifth, so the counter reaches 100 before it returns to 0. Frames of 10, 25 and 50 ms should therefore decide on frames 11, 5 and 3. I choose lengths that divide 100 evenly, because the counter then reads exactly 100 on the frame before each decision. A length such as 40 ms would depend on whether the code adds the frame before or after its comparison, and I do not want to pin that down.

An intact sensor belongs beside this. With the view and the panel both showing and no damage, `sensor_picture_flag` should be 1 on each frame and `sensor_failure_timer` should stay at -1. A flicker that ignored the damage level would show up there. I leave `flicker_time` out of that case, since nothing says whether the counter runs for an intact sensor.

The limit table has a similar softness. Its values beyond the limits are 6000, -12000 and 30000 either way, while the limits are 5460, -10920 and 21840. A clamp that only acted above 5500 would turn 6000 into 5460 and pass. An elevation of 5461 would come through such a clamp unchanged and fail against the expected 5460. I add rows one unit outside and one unit inside each limit, and one row for the two limits that the present table never uses as input, 5460 and -21840.

The comment above that table says that the last row sits on the limits. With more rows that becomes false, so I reword it to describe the groups. Setting both angles and then sending `special_update` is also a sequence that the new cases need repeatedly, so it moves into a small fixture helper together with its explanation. The fixture's comment speaks of "either" helper and has to change as well.

Two helicopters matter because each owns a sensor, while some of the state is global. `zoom` is a field of `SensorData`, but `sensor_last_zoom_time` is a single variable. A step on one sensor should therefore leave the other sensor's zoom alone and still hold back that sensor's next step. With the first sensor stepped at 1000, a step on the second at 1024 is ignored and leaves it at 1, and at 1025 it goes to 2.

The zoom key needs a companion check for the same wait. At present the test presses once, advances 25 and presses again without looking at the second answer. `zoom_sensor` returns 1 even when it ignores a step, so a press that comes too early should still count as taken while the zoom stays at 2. The later press should then answer 1 as well and bring the zoom to 4, which the existing line after it confirms.

For placement, I give two helicopters different positions and different angles, and read both sensors only after both have been updated. If the second update wrote into the first sensor, or used the wrong owner, the first sensor's values would be wrong. With identity matrices the eye is exactly the helicopter's position plus `SENSOR_MOUNT`, so no tolerance is needed. Destroying the first helicopter's sensor component then has to leave the second turret's damage level at 0.

A helicopter that is pitched and rolled as well as turned is a separate case, because a pure heading change leaves the mount's height at 750. I compute the expected eye with `vector_times_matrix` and first require the height to differ from 750 by more than 100, so that the attitude really counts. With both turret angles at 0, the sensor's rotation should be the helicopter's own. Centring the turret keeps that expectation independent of the order in which the two rotations are combined. I allow a small rounding margin for both comparisons.

The view test checks one zoom, where the sensor's 4 gives a view zoom of 8. A fixed 8 would satisfy that line. I walk the sensor from 1 to 32 and expect twice the zoom at each step, so 2 at one end and 64 at the other. The tolerance is half a percent, in keeping with the projection storing its own form of the value. The existing check at 8 keeps its tighter margin of 0.01.

Switching the view off deserves more than a return value of 0. I read the viewer's position and zoom after the switch, move the helicopter by 5000, update the sensor and send `update_viewpos`. Both values must stay as they were. Reading them after the switch avoids any claim about what the switch itself does to the viewer, and requiring that the eye has moved away from the old position keeps the check from passing trivially.

The damage message is tested with a record of 5, 6 and 7, but only the 7 is read back. I check all three fields of slot 1. For the refusals I also verify that slots 0 and 1 and `flicker_time` are unchanged. `flicker_time` directly follows the two records in `SensorData`, so a write to a third slot would put 5 there even if the answer were 0.

Finally, the repair check resets the timer, the dead display and the turret's copy of the damage while the view is off, where the picture flag is 1 anyway. Switching the view back on and running one more damage step shows whether the repaired sensor really gives a picture and whether the timer stays at -1. These are all additions to the tests, and the existing expectations stay. The remaining risk is an expectation that rests on a header's description, so the whole suite still has to be run against the program.

@@ -1,7 +1,8 @@
 // The sensor turret: zoom steps and their pacing, the turret's limits and
 // placement, the display switch and thermal flag, the view, the flicker and
 // failure of a damaged sensor, the helicopter's damage reaching the turret,
-// the head keys turning it, and its saved state.
+// the head keys turning it, its saved state, and two helicopters' sensors
+// side by side.
 #include <cmath>
 
 #include "dunmoss/files/fileio.h"
@@ -18,7 +19,7 @@
 using namespace vortak_test;
 
 // Its helpers reach the turret through the helicopter that owns it, so a helicopter has to be made
-// before either is used.
+// before any of them is used.
 class SensorTest : public VortakFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,17 @@
     SensorData& sensor(int32_t heli) { return *sensor_data(data(heli).sensor); }
     // Turns the sensor view on or off; switching it on also starts again at zoom 1.
     void cycle(int32_t heli) { send1(data(heli).sensor, getsym("cycle_sensors_symbol")); }
+    // The wanted angles are kept in the helicopter; the message takes them over into the sensor,
+    // clamped, and places its eye.
+    void aim(int32_t heli, int32_t elevation, int32_t azimuth) {
+        data(heli).sensor_elevation = elevation;
+        data(heli).sensor_azimuth = azimuth;
+        send1(data(heli).sensor, getsym("special_update"));
+    }
+    // Runs the sensor's damage step for that many frames of frame_ms each.
+    void damage_frames(int32_t heli, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) send1(data(heli).sensor, getsym("recalc_damage"));
+    }
 };
 
 TEST_F(SensorTest, TheHelicopterMakesItsSensorAtZoomOneWithTheViewOff) {
@@ -77,6 +89,23 @@
     EXPECT_EQ(zoom_sensor(0, 1), 1) << "no sensor";
 }
 
+TEST_F(SensorTest, TwoSensorsKeepTheirOwnZoomButShareTheWait) {
+    const int32_t first = data(make_vortak()).sensor;
+    const int32_t second = data(make_vortak("Vortak2")).sensor;
+    zoom_sensor(first, 1);
+    EXPECT_EQ(sensor_data(first)->zoom, 2);
+    EXPECT_EQ(sensor_data(second)->zoom, 1);
+    // The time of the last step is one value for all sensors, so the first sensor's step holds
+    // back the second one too.
+    game_time += 24;
+    EXPECT_EQ(zoom_sensor(second, 1), 1);
+    EXPECT_EQ(sensor_data(second)->zoom, 1) << "24 cs after the other sensor's step";
+    game_time += 1;
+    zoom_sensor(second, 1);
+    EXPECT_EQ(sensor_data(second)->zoom, 2);
+    EXPECT_EQ(sensor_data(first)->zoom, 2) << "left alone by the second sensor's step";
+}
+
 TEST_F(SensorTest, ZoomKeyStepsOnlyWhileTheViewShowsAndSwitchingResetsIt) {
     const int32_t heli = make_vortak();
     Symbol* zoom = getsym("zoom");
@@ -86,8 +115,11 @@
     EXPECT_EQ(sensor(heli).zoom, 1);
     cycle(heli);
     EXPECT_EQ(send2(heli, zoom, 1), 1);
+    // Too early for another step: the key is still taken, but the zoom stays.
+    EXPECT_EQ(send2(heli, zoom, 1), 1);
+    EXPECT_EQ(get_sensor_zoom(), 2);
     game_time += 25;
-    send2(heli, zoom, 1);
+    EXPECT_EQ(send2(heli, zoom, 1), 1);
     EXPECT_EQ(get_sensor_zoom(), 4);
     // Two switches bring the view back to where it was, so the zoom is what shows that it was off
     // in between.
@@ -142,22 +174,47 @@
         int32_t elevation, azimuth, clamped_elevation, clamped_azimuth;
     };
     // Elevation runs from -10920 to 5460 and azimuth to 21840 either way; in 65536ths of a turn
-    // that is about 60 degrees down, 30 up and 120 to each side. The last row sits on the limits
-    // and must pass unchanged.
+    // that is about 60 degrees down, 30 up and 120 to each side.
     const Case cases[] = {
+        // Well outside.
         {0, 30000, 0, 21840},     {-12000, -30000, -10920, -21840},
-        {6000, 100, 5460, 100},   {-10920, 21840, -10920, 21840},
+        {6000, 100, 5460, 100},
+        // On the limits, which must pass unchanged.
+        {-10920, 21840, -10920, 21840}, {5460, -21840, 5460, -21840},
+        // One unit outside, then one unit inside.
+        {5461, 21841, 5460, 21840},     {-10921, -21841, -10920, -21840},
+        {5459, 21839, 5459, 21839},     {-10919, -21839, -10919, -21839},
     };
     for (const Case& c : cases) {
-        data(heli).sensor_elevation = c.elevation;
-        data(heli).sensor_azimuth = c.azimuth;
-        // The wanted angles are kept in the helicopter; this message takes them over into the
-        // sensor, clamped.
-        send1(data(heli).sensor, getsym("special_update"));
+        aim(heli, c.elevation, c.azimuth);
         EXPECT_EQ(sensor(heli).elevation, c.clamped_elevation) << c.elevation;
         EXPECT_EQ(sensor(heli).azimuth, c.clamped_azimuth) << c.azimuth;
         EXPECT_EQ(sensor(heli).roll, 0);
     }
+}
+
+TEST_F(SensorTest, EachTurretFollowsItsOwnHelicopter) {
+    const int32_t first = make_vortak("Vortak1", ":Type VORTAK 2", 10000, 20000);
+    const int32_t second = make_vortak("Vortak2", ":Type VORTAK 2", -30000, 40000);
+    // Level and unturned, so that each eye is simply the position plus the mount.
+    world_data(first)->matrix = identity_matrix;
+    world_data(second)->matrix = identity_matrix;
+    aim(first, 1000, 2000);
+    aim(second, -3000, -4000);
+    // Read only after both updates, so that the second one would show if it reached the first
+    // sensor.
+    EXPECT_EQ(sensor(first).elevation, 1000);
+    EXPECT_EQ(sensor(first).azimuth, 2000);
+    EXPECT_EQ(sensor(second).elevation, -3000);
+    EXPECT_EQ(sensor(second).azimuth, -4000);
+    for (const int32_t heli : {first, second}) {
+        EXPECT_EQ(sensor(heli).eye[0], base_data(heli)->x + SENSOR_MOUNT[0]);
+        EXPECT_EQ(sensor(heli).eye[1], base_data(heli)->y + SENSOR_MOUNT[1]);
+        EXPECT_EQ(sensor(heli).eye[2], base_data(heli)->z + SENSOR_MOUNT[2]);
+    }
+    add_kp_to_component(first, COMP_SENSOR_SIGHT, 1000000);
+    EXPECT_GE(sensor(first).damage[0].level, 4);
+    EXPECT_EQ(sensor(second).damage[0].level, 0) << "the other helicopter was not hit";
 }
 
 // The eye sits at the nose mount turned with the helicopter; the turret
@@ -204,6 +261,25 @@
     EXPECT_TRUE(differ);
 }
 
+TEST_F(SensorTest, ACentredTurretLooksAlongAPitchedAndRolledHelicopter) {
+    const int32_t heli = make_vortak("Vortak1", ":Type VORTAK 2", 10000, 20000);
+    base_data(heli)->y = 5000;
+    matrix_from_angles(&world_data(heli)->matrix, Angles{2048, 8192, -4096});
+    aim(heli, 0, 0);
+    Vector mount{0, 750, 3500}, turned{};
+    vector_times_matrix(mount, turned, &world_data(heli)->matrix);
+    // A heading alone would leave the mount's height at 750.
+    ASSERT_GT(std::abs(turned.y - 750), 100);
+    // 2 allows for rounding.
+    EXPECT_NEAR(sensor(heli).eye[0], 10000 + turned.x, 2);
+    EXPECT_NEAR(sensor(heli).eye[1], 5000 + turned.y, 2);
+    EXPECT_NEAR(sensor(heli).eye[2], 20000 + turned.z, 2);
+    // With both turret angles at 0 the helicopter's rotation is all that is left.
+    const Matrix& look = world_data(data(heli).sensor)->matrix;
+    const Matrix& nose = world_data(heli)->matrix;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(look.m[i], nose.m[i], 8) << i;
+}
+
 TEST_F(SensorTest, TheViewMovesTheViewerWithTwiceTheZoomOnlyWhileShown) {
     const int32_t heli = make_vortak();
     const int32_t s = data(heli).sensor;
@@ -230,6 +306,31 @@
     EXPECT_EQ(view_state.viewer_position, (Vector{sensor(heli).eye[0], sensor(heli).eye[1], sensor(heli).eye[2]}));
 }
 
+TEST_F(SensorTest, TheViewFollowsEachZoomStepAndStaysPutOnceSwitchedOff) {
+    const int32_t heli = make_vortak();
+    const int32_t s = data(heli).sensor;
+    cycle(heli);
+    aim(heli, 0, 0);
+    for (int32_t zoom = 1; zoom <= SENSOR_ZOOM_MAX; zoom *= 2) {
+        ASSERT_EQ(sensor(heli).zoom, zoom);
+        EXPECT_EQ(send1(s, getsym("update_viewpos")), s);
+        // Half a percent, as the projection keeps the zoom in its own form.
+        EXPECT_NEAR(get_view_zoom(), 2.0f * zoom, 0.01f * zoom);
+        game_time += SENSOR_ZOOM_DELAY;
+        zoom_sensor(s, 1);
+    }
+    cycle(heli);
+    // Read after the switch, so that only update_viewpos is judged below.
+    const Vector position = view_state.viewer_position;
+    const float view_zoom = get_view_zoom();
+    base_data(heli)->x += 5000;
+    aim(heli, 0, 0);
+    ASSERT_NE(sensor(heli).eye[0], position.x) << "the eye moves on with the view off";
+    EXPECT_EQ(send1(s, getsym("update_viewpos")), 0);
+    EXPECT_EQ(view_state.viewer_position, position);
+    EXPECT_EQ(get_view_zoom(), view_zoom);
+}
+
 TEST_F(SensorTest, TheHelicoptersSensorDamageReachesTheTurret) {
     const int32_t heli = make_vortak();
     add_kp_to_component(heli, COMP_SENSOR_SIGHT, 20);
@@ -241,10 +342,18 @@
     const int32_t s = data(heli).sensor;
     const VortakComponentRecord other{5, 6, 7};
     EXPECT_EQ(send3(s, getsym("update_sensor_damage"), reinterpret_cast<intptr_t>(&other), 1), s);
+    EXPECT_EQ(sensor(heli).damage[1].points, 5);
+    EXPECT_EQ(sensor(heli).damage[1].stress_time, 6);
     EXPECT_EQ(sensor(heli).damage[1].level, 7);
     // Slots 0 and 1 exist. A slot beyond them, or a null record, is refused with 0.
     EXPECT_EQ(send3(s, getsym("update_sensor_damage"), reinterpret_cast<intptr_t>(&other), 2), 0) << "no slot 2";
     EXPECT_EQ(send3(s, getsym("update_sensor_damage"), 0, 0), 0);
+    // A refusal changes nothing. The flicker time lies right behind slot 1, where a slot 2 would
+    // be written.
+    EXPECT_EQ(sensor(heli).damage[0].points, r.points);
+    EXPECT_EQ(sensor(heli).damage[0].level, r.level);
+    EXPECT_EQ(sensor(heli).damage[1].level, 7);
+    EXPECT_EQ(sensor(heli).flicker_time, 0);
 }
 
 TEST_F(SensorTest, ADamagedSensorShowsItsPictureInAFifthOfTheWindowsAtPointsTwenty) {
@@ -279,8 +388,41 @@
     // The 2D panel flickers it too.
     cycle(heli);
     cockpit_panel_shown = 1;
-    for (int i = 0; i < 6; ++i) send1(s, getsym("recalc_damage"));
+    // The counter is followed on its way, because it would also be 0 at the end if it never ran.
+    for (int frame = 1; frame <= 5; ++frame) {
+        damage_frames(heli, 1);
+        EXPECT_EQ(sensor(heli).flicker_time, frame * 20);
+    }
+    damage_frames(heli, 1);
     EXPECT_EQ(sensor(heli).flicker_time, 0);
+}
+
+TEST_F(SensorTest, FlickerDecisionsAreTimedInMillisecondsNotFrames) {
+    const int32_t heli = make_vortak();
+    sensor(heli).damage[0] = {20, 0, 2};
+    cycle(heli);
+    struct Case {
+        int32_t frame_length, frames_to_decision;
+    };
+    // Each length divides 100, so the counter stands at exactly 100 before the deciding frame.
+    for (const Case& c : {Case{10, 11}, Case{25, 5}, Case{50, 3}}) {
+        frame_ms = c.frame_length;
+        damage_frames(heli, c.frames_to_decision - 1);
+        EXPECT_EQ(sensor(heli).flicker_time, SENSOR_FLICKER_WINDOW) << c.frame_length;
+        damage_frames(heli, 1);
+        EXPECT_EQ(sensor(heli).flicker_time, 0) << c.frame_length;
+    }
+}
+
+TEST_F(SensorTest, AnIntactSensorAlwaysShowsItsPicture) {
+    const int32_t heli = make_vortak();
+    cycle(heli);
+    cockpit_panel_shown = 1;
+    for (int frame = 0; frame < 120; ++frame) {
+        damage_frames(heli, 1);
+        EXPECT_EQ(sensor_picture_flag, 1) << frame;
+    }
+    EXPECT_EQ(sensor_failure_timer, -1);
 }
 
 TEST_F(SensorTest, ADestroyedSensorRunsTheFailureTimerAndBlanksOnceCollapsed) {
@@ -312,6 +454,12 @@
     EXPECT_EQ(sensor_failure_timer, -1);
     EXPECT_EQ(sensor_display_dead, 0);
     EXPECT_EQ(sensor(heli).damage[0].level, 0);
+    // The view is off here, which alone keeps the flag at 1; shown again, the picture has to come
+    // from the repair.
+    cycle(heli);
+    damage_frames(heli, 1);
+    EXPECT_EQ(sensor_picture_flag, 1) << "repaired";
+    EXPECT_EQ(sensor_failure_timer, -1);
 }
 
 TEST_F(SensorTest, HeadKeysTurnTheTurretWhileTheSensorViewShows) {
